The frame cost benchmark states two goals for every screen, update under 1 % of the frame budget and draw at most 1.10 x the baseline's. It leaves the reader to compare the table with them by eye, and a run that misses them still exits with 0. After the table, please print the goals and list each screen that misses one, with the figure. A screen that does not come up, on either pass, or has no update or draw figure should count as a miss. With --check_goals, any miss should make the exit status 1, so scripts can catch regressions. Without it, the exit status stays as it is.

The comment at the top of the program sets two goals: update under 1 % of the frame budget, and draw at most 1.10 x the baseline's. Nothing in the code knows about them. printTable prints a row per screen with the budget share and the draw ratio, main goes on to the registered benchmarks, and the process returns 0 whatever the figures say.

So the goals hold only as long as somebody reads the rows carefully. The budget column and the ratio column sit among a dozen other numbers, and a row at 1.200% looks much like one at 0.900%. A script cannot use the result at all, short of parsing the columns and keeping its own copy of the bounds.

I want the program to judge its own figures. The two bounds become constants next to kBudgetMs, the figures are held against them as each screen is measured, and the misses are printed right after the table. The exit status follows the misses only when --check_goals is given, because this is first a measuring tool. Somebody who runs it on a slow or busy machine to look at the table should not get a failing command for it.

The table already carries more than one candidate figure for each goal, so I have to choose which ones count. For update, the top comment describes the busiest second's mean as a share of the budget, and the budget column shows exactly that, so the busiest second is the one to judge. The cold mean includes pictures decoded on first use, and the worst frame is a single frame that the scheduler can spoil, so neither is a fair basis for this goal.

For draw there are two ratios: the one from the sample with the most quads, and drawRatioAll over every sample. The top comment says that the sample with the most quads gives the draw figures, and the goal follows in the same text, so I judge that one. The ratio over all samples stays in the row as information. I also spell out both choices in the top comment, so nobody has to guess which column the verdict comes from.

The bounds need reading exactly. "Under 1 %" means that a share of exactly 0.01 already misses, so the update comparison is >=. "At most 1.10" means that a ratio of exactly 1.10 still meets the goal, so the draw comparison is >. Both use the unrounded values, which means a ratio of 1.1004 is listed as a miss although it prints as 1.100. I prefer that to judging rounded numbers, because the printed precision should not move the bound.

The awkward case is a figure that does not exist. ScreenFigures starts with zeros, so a screen with no frames has a busiest update of 0 ms, which would pass the update goal easily. A draw sample whose bareMs is 0 gives a printed ratio of 0.0, which would pass the draw goal just as easily. A check that passes because nothing was measured is worse than no check, so both cases are recorded as misses that say the update or the draw was not measured.

The same reasoning applies to a screen that does not come up. On the first pass the loop prints a line saying so and continues, and on the second pass it continues without printing anything, so the screen's row is simply absent from the table. Both paths now record a miss. For the second pass this also closes a small hole, because a missing row is easy to overlook and the list after the table names the screen.

Take a screen whose busiest second averages 0.2 ms per update, and whose fullest sample takes 2.0 ms to draw against 2.0 ms for the baseline. The share is 0.2 / 16.667, so today the row shows 1.200% and a ratio of 1.000, and the process returns 0. With the check in place the row is the same, the list after the table has one MISSED line for that screen with "update 1.200% of the budget", and the exit status is 1 if --check_goals was given.

Now take a screen at 0.1 ms, whose sample takes 2.3 ms against 2.0 ms. Its share is 0.600%, which is under the bound, while its ratio is 1.150, which is over 1.10. Today that is again just a row and an exit status of 0. Afterwards the list has one line for the draw goal with the ratio and the number of quads, and no line for update. A screen that misses both goals gets two lines, since the two tests are independent.

The share and the ratio are now needed both in the row and in the verdict, so I make them small members of ScreenFigures, budgetShare and drawRatio. If each place computed them for itself, the table and the verdict could drift apart. The row keeps its columns and its format, so anybody who already reads or parses it finds the same layout.

The flag has to live alongside the benchmark library's own flags. I take it out of argv before benchmark::Initialize sees the arguments, so the library never has to deal with an option that is not its own, and the remaining arguments keep their order. The name uses an underscore, as the library's flags do. The verdict is printed before the registered benchmarks start, next to the table it explains, while the exit status is returned only after they have run and Shutdown has been called.

I considered returning 1 whenever a goal is missed, with no flag. That would be simpler, but it would change what every present invocation gets, and timing figures depend on the machine. I also leave the peak memory line out of the verdict, because the top comment states no goal for it and I would have to invent a bound.

If this part gets a test, it should pin down the comparisons rather than real timings. A ScreenFigures built by hand with a share of exactly kUpdateGoal should miss and one slightly below should not, a ratio of exactly kDrawGoal should pass, and figures left at their defaults should give two misses. For the option, the things to check are that --check_goals disappears from the arguments wherever it stands among them, and that the exit status is 0 without it even when misses are listed.

@@ -13,10 +13,13 @@
 // screen is measured as a window pays it: pictures decoded as they load and
 // uploaded when first drawn. First of all, the peak memory of a play of every
 // screen drawn every frame, in a child process. Goals: update under 1 % of
-// the budget, draw at most 1.10 x the baseline's.
+// the budget (in the busiest second), draw at most 1.10 x the baseline's (in
+// the sample with the most quads).
 //
-// The table comes first; the registered benchmarks then time the idle
-// update of each screen.
+// The table comes first, then the goals missed, screen by screen; the
+// registered benchmarks then time the idle update of each screen. With
+// --check_goals the exit status is 1 when a goal was missed or a figure could
+// not be measured (for scripts); without it the misses are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,6 +52,8 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kUpdateGoal = 0.01;  ///< The busiest second stays under this share of the budget.
+constexpr double kDrawGoal = 1.10;    ///< The most our draw may take, as a multiple of the baseline's.
 
 using benchscreens::Clock;
 using benchscreens::enter;
@@ -112,6 +117,11 @@
   DrawSample draw;          ///< The sample with the most quads.
   double drawRatioAll = 0;  ///< Sum of ours over sum of bare, every sample.
   int frames = 0;
+
+  /// The busiest second's mean update as a share of the frame budget.
+  double budgetShare() const { return busiestUpdateMs / kBudgetMs; }
+  /// Ours over the baseline's in the sample with the most quads; 0 when not measured.
+  double drawRatio() const { return draw.bareMs > 0 ? draw.oursMs / draw.bareMs : 0.0; }
 };
 
 void particlesIn(const Node* n, size_t& count) {
@@ -291,7 +301,42 @@
   return setup;
 }
 
-void printTable() {
+/// A goal that a screen missed, or why it could not be judged.
+struct GoalMiss {
+  std::string screen;
+  std::string what;
+};
+
+/// Holds a screen's figures against the goals. A figure that was not measured
+/// is a miss too: the check must not pass on nothing.
+void judgeGoals(const ScreenFigures& f, std::vector<GoalMiss>& misses) {
+  char text[128];
+  if (f.frames == 0) {
+    misses.push_back({f.name, "update not measured"});
+  } else if (f.budgetShare() >= kUpdateGoal) {
+    std::snprintf(text, sizeof(text), "update %.3f%% of the budget", 100 * f.budgetShare());
+    misses.push_back({f.name, text});
+  }
+  if (f.draw.bareMs <= 0) {
+    misses.push_back({f.name, "draw not measured"});
+  } else if (f.drawRatio() > kDrawGoal) {
+    std::snprintf(text, sizeof(text), "draw %.3f x the baseline's (%zu quads)", f.drawRatio(), f.draw.quads);
+    misses.push_back({f.name, text});
+  }
+}
+
+void printGoals(const std::vector<GoalMiss>& misses) {
+  std::printf(
+      "goals: update under %g%% of the budget in the busiest second, draw at most %.2f x the baseline's\n"
+      "in the sample with the most quads\n",
+      100 * kUpdateGoal, kDrawGoal);
+  if (misses.empty()) std::printf("  every screen meets them\n");
+  for (const GoalMiss& m : misses) std::printf("  MISSED %-22s %s\n", m.screen.c_str(), m.what.c_str());
+}
+
+/// Prints a row for each screen; returns the goals missed, in the same order.
+std::vector<GoalMiss> printTable() {
+  std::vector<GoalMiss> misses;
   const std::map<std::string, double> setups = windowSetups();
   headless::Harness h;
   std::printf(
@@ -311,18 +356,23 @@
     const double setup = setups.count(screen) ? setups.at(screen) : 0;
     if (!enter(h, screen)) {
       std::printf("%-22s did not come up (now %s)\n", screen.c_str(), h.sceneName().c_str());
+      misses.push_back({screen, "did not come up"});
       continue;
     }
     const uint64_t seed = 100 + n++;
     const double cold = Exerciser(h, seed).measure(screen, seconds, entrance).meanUpdateMs;
-    if (!enter(h, screen)) continue;
+    if (!enter(h, screen)) {
+      misses.push_back({screen, "did not come up for the second pass"});
+      continue;
+    }
     ScreenFigures f = Exerciser(h, seed).measure(screen, seconds, entrance);
     std::printf("%-22s %8.2f %6d %9.4f %9.4f %9.4f %7.3f%% %9.3f %6zu | %6zu %8.3f %8.3f %6.3f %6.3f\n",
                 f.name.c_str(), setup, f.frames, cold, f.meanUpdateMs, f.busiestUpdateMs,
-                100 * f.busiestUpdateMs / kBudgetMs, f.worstUpdateMs, f.busiestLoad, f.draw.quads,
-                f.draw.oursMs, f.draw.bareMs, f.draw.bareMs > 0 ? f.draw.oursMs / f.draw.bareMs : 0.0,
-                f.drawRatioAll);
-  }
+                100 * f.budgetShare(), f.worstUpdateMs, f.busiestLoad, f.draw.quads, f.draw.oursMs,
+                f.draw.bareMs, f.drawRatio(), f.drawRatioAll);
+    judgeGoals(f, misses);
+  }
+  return misses;
 }
 
 // Peak memory of a play of every screen drawn every frame on the software
@@ -374,14 +424,27 @@
 }
 BENCHMARK(BM_IdleUpdate)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+/// Takes `flag` out of the arguments (the benchmark library does not know it);
+/// true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   setMessagesMuted(true);
   printPlaythroughMemory();
-  printTable();
+  const std::vector<GoalMiss> misses = printTable();
+  printGoals(misses);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !misses.empty() ? 1 : 0;
+}
